The tests that hand the player a pipe on standard input close both descriptors in the last lines of the test body, so an assertion that fails earlier leaks them into the rest of the test process. The helper that starts the player repeats the same raw descriptor handling for its standard output. Please make the pipes in these tests clean up after themselves however a test ends, with that handling written once. What the tests check, and the timing limits they use, must stay at least as strict as today.

Three places handle a pipe by hand. The Player constructor makes one for the standard output of vorpa, the test with a byte waiting in a pipe makes one for standard input, and the Ctrl-C test makes another one that stays empty. Each declares an array of two ints, calls `::pipe`, checks the result, and relies on later statements to close the right index at the right moment.

The weakness is in the two tests. Both close `fds[0]` and `fds[1]` in the last two statements of the body, but both use ASSERT macros before that point. A failed ASSERT in gtest returns from the test function, so those closes never run. In the Ctrl-C test, if `wait_for_output("Sound:")` returns false, the function returns from inside the loop and both descriptors stay open for the life of the test process.

The leak does more than waste two table entries. Player forks without closing unrelated descriptors in the child, so any player started later in the same process inherits the leaked ends. A held write end is the kind of leftover that keeps a reader from seeing end of file, and such effects make a second failure hard to explain. Tidying up after a failed test matters precisely because that is when somebody is reading the results.

The natural C++ answer is a small class that owns both ends and closes them in its destructor. I call it Pipe and put it just before Player, so that Player can hold one as a member and the tests can declare one as a local variable. Its constructor throws `std::runtime_error("pipe failed")`, the same exception and text that Player throws now. In a test body that exception takes the place of the ASSERT on `::pipe`, and gtest reports an uncaught exception as a failure by default, so the check is still made.

A lighter option is to replace the ASSERTs with EXPECTs, so that control always reaches the closes. That is worse, because the Ctrl-C test would go on to sleep and send a signal to a player that never reported running, and the report would fill with secondary failures. Another option is a scope guard in each test, but that leaves the array, the call and the indices repeated three times. One owning type removes both the leak and the repetition.

Player needs one thing that the tests do not: the parent has to close its copy of the write end after the fork, otherwise it could never see end of file when vorpa exits. So Pipe has `close_write_end()`, which closes the descriptor and sets it to -1. The destructor calls the same function, and the check for a non-negative value keeps it from closing the same number twice. That matters because the kernel reuses descriptor numbers, and a second close could hit a descriptor that belongs to something else.

In the child nothing changes in substance. It duplicates the write end onto descriptor 1 and closes the read end, now through `write_end()` and `read_end()`. The child leaves either through `execl` or through `::_exit(127)`, and neither runs C++ destructors, so the member cannot interfere there. The child's direct close of the read end is therefore safe, since the Pipe object in the child's memory is never destroyed.

The order of destruction in the parent also stays right. The Player destructor first kills and reaps a child that has not been waited for, and only then are its members destroyed, which closes the read end. Today the explicit `::close(out_)` stands last in that destructor, so the sequence is the same. In the tests the pipe is declared before the Player, so on an early return the player is gone before its standard input is closed.

The other piece worth moving is the poll-and-read step inside `wait_for_output`. It computes the milliseconds left, gives up when none are left, polls, goes round again if poll reports nothing, and reads up to 256 bytes. I move that into `read_before(deadline)`, which returns the bytes it got, or an empty string when the deadline passes or the read gives nothing. `wait_for_output` then only appends and searches, and returns false on an empty string.

The results of `wait_for_output` stay the same in each case. Suppose the player writes text containing "Sound:" in one chunk: now the chunk is appended, the loop condition finds the text and the function returns true, and with `read_before` the same chunk arrives as a string and leads to the same answer. If the player exits without writing it, poll reports the hang-up, read returns 0, and both versions return false at once instead of waiting out the 20 seconds. An interrupted poll still goes round again with the remaining time.

The pipe test can use the same function for its final check. At present it sets O_NONBLOCK, reads a single byte into `c`, and expects a count of 1 and the value 'x'. With `read_before` it expects the string "x". For the one byte the test writes, both forms pass. If the pipe somehow held "xy", the present lines would read 'x' and pass, while the string comparison would fail, so the check becomes slightly stricter. If the player had consumed the byte, the present read fails with -1, and the new one returns an empty string after its deadline of one second and fails as well.

That one-second deadline does not slow the passing case, because poll returns immediately when a byte is waiting. It cannot hide a late arrival either: the player has already been reaped by `player.wait()`, and the test itself writes nothing more. Switching the descriptor to non-blocking mode is then unnecessary, because the read happens only after poll has reported the descriptor ready.

There is a small effect on timing. `out_` is declared before `started_`, so the pipe is now created just before the clock is read instead of just after. One system call is negligible against the tolerance of 0.15 s in the pipe test and the limit of 2.0 s in the Ctrl-C test, and the fork and exec are still inside the measured time. Player also stops being copyable, since Pipe deletes its copy operations. That is welcome, because copying an object whose destructor kills a process and closes a descriptor would be a mistake.

I see no need for a separate test of the helper, since the existing tests exercise each part of it: the write end closed early in Player, the reads against a deadline, and the two pipes given to standard input. What has to stay pinned is what they pin today, namely exit code 0 with about two seconds of play and the byte still waiting, and exit code 1 in under two seconds for both audio settings. All of those expectations remain, and the literal time bounds are untouched.

@@ -54,6 +54,46 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A pipe whose ends are closed when it goes, however the test ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    // For a pipe that another process writes: the reader sees its end only
+    // once no write end is open here either.
+    void close_write_end() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // The next bytes from the pipe, as soon as there are any; empty when none
+    // come before `deadline` or the pipe has ended.
+    std::string read_before(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return {};
+            pollfd p{fds_[0], POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char buffer[256];
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            if (n <= 0) return {};
+            return std::string(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // vorpa started with its standard input and environment as given, its
 // standard output read by the test, standard error sent to /dev/null; the
 // test keeps the process to signal and wait for.
@@ -61,15 +101,13 @@
 public:
     Player(const std::filesystem::path& voc, const std::string& audio, int stdin_fd, const char* sdl_driver = nullptr)
         : started_(Clock::now()) {
-        int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(stdin_fd >= 0 ? stdin_fd : null, 0);
-            ::dup2(out[1], 1);
+            ::dup2(out_.write_end(), 1);
             ::dup2(null, 2);
-            ::close(out[0]);
+            ::close(out_.read_end());
             ::setenv("VORPA_AUDIO", audio.c_str(), 1);
             ::setenv("VORPA_SPEAKER", "line", 1);
             if (sdl_driver != nullptr) ::setenv("SDL_AUDIODRIVER", sdl_driver, 1);
@@ -77,28 +115,21 @@
             ::execl(exe.c_str(), exe.c_str(), voc.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(out[1]);
-        out_ = out[0];
+        out_.close_write_end();
     }
     ~Player() {
         if (pid_ > 0 && !ended_) {
             ::kill(pid_, SIGKILL);
             wait();
         }
-        ::close(out_);
     }
     // True once the player has written `text` (so it runs, its signal handling set up).
     bool wait_for_output(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(20)) {
         const auto deadline = Clock::now() + timeout;
         while (output_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<std::size_t>(n));
+            const std::string more = out_.read_before(deadline);
+            if (more.empty()) return false;
+            output_ += more;
         }
         return true;
     }
@@ -116,7 +147,7 @@
 
 private:
     pid_t pid_ = -1;
-    int out_ = -1;
+    Pipe out_;
     bool ended_ = false;
     Clock::time_point started_;
     double elapsed_ = 0;
@@ -134,38 +165,29 @@
 TEST(VorpaRealTime, AByteWaitingInAPipeCutsTheSilenceShortAndIsStillThereAfterwards) {
     TempDir dir;
     const auto voc = dir.write("clip.voc", three_second_clip());
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    Player player(voc, "none", fds[0]);
+    Pipe keys;
+    ASSERT_EQ(::write(keys.write_end(), "x", 1), 1);
+    Player player(voc, "none", keys.read_end());
     EXPECT_EQ(player.wait(), 0);
     // The two seconds of sound play in full; the silence ends at once.
     EXPECT_NEAR(player.elapsed(), 2.0, 0.15);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    char c = 0;
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'x');
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(keys.read_before(Clock::now() + std::chrono::seconds(1)), "x");
 }
 
 TEST(VorpaRealTime, CtrlCEndsThePlayerWithExitCodeOne) {
     TempDir dir;
     const auto voc = dir.write("clip.voc", sound_then_long_silence());
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);  // an open, empty pipe: the silence waits on it
+    Pipe keys;  // an open, empty pipe: the silence waits on it
     // Nowhere, and through SDL (its dummy driver, so that no machine plays it aloud).
     for (const char* audio : {"none", "device"}) {
         SCOPED_TRACE(audio);
-        Player player(voc, audio, fds[0], "dummy");
+        Player player(voc, audio, keys.read_end(), "dummy");
         ASSERT_TRUE(player.wait_for_output("Sound:"));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // in the sound, or the silence after it
         player.signal(SIGINT);
         EXPECT_EQ(player.wait(), 1);
         EXPECT_LT(player.elapsed(), 2.0);
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(VorpaRealTime, CtrlCWhileRenderingAFileLeavesAFileThatHoldsWhatWasRendered) {
